The restore outcome tests have no test function for what a whole Restore Request reports. A wrong count of its items, or the wrong attention reason, could reach the user while these tests pass. Check the partly saved message for a request with mixed item statuses. Also check which attention reason is chosen, including when no reason is recorded.

The class has one test function, textsOfTheRun, with its data function. It ends in a loop that compares ready-made texts with expected ones, and no function is devoted to a whole RestoreRequest. RestoreFeedback has two functions that take one. The partlySavedMessage overload derives its three counts from the item statuses, and restoreAttentionReason picks one reason out of several. Both make decisions that comparing a sentence built from given numbers cannot reach, so a mistake there goes unnoticed here.

The likeliest mistake in the counting is to treat every item that is not downloaded as failed. I therefore want a request where that shortcut gives a different answer. With three Downloaded items, two NeedsAttention items and one Ready item, the right text is "3 of 6 item(s) saved; 2 need attention". The shortcut would produce "3 of 6 item(s) saved; 3 need attention". Today the class has no function that builds such a request, so nothing dedicated to it would catch the difference; with partlySavedRequest, the comparison fails. The statuses are interleaved, so the result does not depend on the items being grouped.

The same request serves the choice of reason. Its first item is Downloaded and has no reason, while the second and the last items carry different ones. The expected answer is the second item's "The archive copy is damaged.", which rules out both looking only at the first item and taking the last reason found. Once the request has "The archive is offline." as its own reason, that text must win although the item reasons are still there. I compare through value_or with an empty string, so a missing reason fails as an ordinary text mismatch and the optional is never dereferenced while empty.

The remaining case is a request with no recorded reason at all. A Ready request must then give no value, whereas a NeedsAttention request must still give the user a sentence. RestoreFeedback promises a fixed sentence there but does not state its wording, so I only require that it is not empty. Pinning a guessed wording would be wrong. I also leave the items out of this request, so that only its own status can decide the outcome.

I prefer two separate functions to more entries in the existing list of texts. The reason checks change the request between calls, and one of them expects no text at all, which does not fit a pair of actual and expected strings. These checks also do not need repeating for every locale, because the counts are single digits. No production code has to change: the expectations follow what RestoreFeedback already promises, and the comparison loop in textsOfTheRun stays as it is.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void textsOfTheRun_data();
     void textsOfTheRun();
+    void partlySavedRequest();
+    void requestWithoutReasons();
 };
 
 void RestoreOutcomesTests::textsOfTheRun_data()
@@ -64,5 +66,39 @@
         QCOMPARE(text, expected);
 }
 
+void RestoreOutcomesTests::partlySavedRequest()
+{
+    using S = RestoreRequestStatus;
+    RestoreRequest request;
+    request.status = S::Ready;
+    // The ready item is neither saved nor failed.
+    for (const S status : {S::Downloaded, S::NeedsAttention, S::Downloaded,
+                           S::Ready, S::Downloaded, S::NeedsAttention}) {
+        RestoreRequestItem item;
+        item.status = status;
+        request.items.append(item);
+    }
+    QCOMPARE(RestoreFeedback::partlySavedMessage(request),
+             u"3 of 6 item(s) saved; 2 need attention"_s);
+
+    // The first item with a reason speaks for the request, unless it has a reason of its own.
+    request.items[1].attentionReason = u"The archive copy is damaged."_s;
+    request.items[5].attentionReason = u"The archive copy is missing."_s;
+    QCOMPARE(RestoreFeedback::restoreAttentionReason(request).value_or(QString()),
+             u"The archive copy is damaged."_s);
+    request.attentionReason = u"The archive is offline."_s;
+    QCOMPARE(RestoreFeedback::restoreAttentionReason(request).value_or(QString()),
+             u"The archive is offline."_s);
+}
+
+void RestoreOutcomesTests::requestWithoutReasons()
+{
+    RestoreRequest request;
+    request.status = RestoreRequestStatus::Ready;
+    QVERIFY(!RestoreFeedback::restoreAttentionReason(request).has_value());
+    request.status = RestoreRequestStatus::NeedsAttention;
+    QVERIFY(!RestoreFeedback::restoreAttentionReason(request).value_or(QString()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(RestoreOutcomesTests)
 #include "RestoreOutcomesTests.moc"
